One bad line can cost most of a trace. If a line's frame number or time is far too high, read_trace accepts it, then drops the good lines after it for going back, so the timeline ends at the damage and first_problem blames a healthy line. When the next three frames all go back from a frame, yet run on from the frame before it, that one frame should be dropped and reported instead, and the frames after it kept. With fewer than three such frames, or frames that do not run on, results should stay as they are.

The reader judges each line at the moment it arrives. In line(), a parsed record gets its frame number and time, and out_of_order compares it with run_.frames.back(), the last accepted frame. If the new frame is not greater, or its time is lower, the line is reported through bad and nothing of it is kept. That check only looks backwards, so it always trusts the frame that came first.

This trust is misplaced when the earlier frame is the wrong one. A damaged line can still be valid JSON with a whole frame number in range, because the highest allowed number is 2147483647. Such a line passes every check, including the order check, since a jump forward is legal. From then on it is the frame that all later lines are measured against, and they fail until the real frames catch up with it, which may never happen.

Take a trace named t.jsonl whose six lines hold frames 1, 2, 900000, 4, 5 and 6, with times that rise steadily. Today the run keeps 1, 2 and 900000, and the last three lines are bad. The first problem reads "t.jsonl:4: frame 4 after frame 900000 (line 3): frames must increase", which points at line 4 although line 3 is the damaged one. The header promises that whatever can be drawn is drawn, and here three good frames are lost to one bad one.

The time can do the same harm. If frame 3 carries a time of 999 s and the following frames carry 0.04 s, 0.05 s and 0.06 s, each of them is refused because its time goes back. So the remedy has to use the full order rule, frame number and time together, and not only compare frame numbers.

A jump ahead can only be recognised from what follows it, so the decision has to wait until later lines are known. I let line() do the reading alone: it stores a Record for every line it is given, holding either the TraceFrame or the reason why there is none. take() then walks the records in file order, judges each one, and fills the run. The caller still gets a finished TraceRun from read_trace, and neither the function nor the struct changes shape.

The other way would be to keep judging at once and undo an accepted frame when the evidence turns against it. That means taking the frame back out, restoring the lines already dropped, correcting bad_lines and replacing first_problem. It would also mean undoing what the frame had put into element_counts_. Judging once, with the later records at hand, needs none of that.

The rule itself is deliberately narrow. A frame strays when the next three frames all go back from it, and those three also run on from the last accepted frame and from one another. Both halves matter: the first shows that the frame conflicts with its successors, and the second shows that the successors fit the run without it. I considered choosing the longest rising sequence in the whole file, but that would reinterpret traces with one or two misplaced lines, whose results ought to stay as they are.

Three is a judgement, and I give it a name, frames_against_stray, so that its meaning is plain where it is used. With one or two lines against a frame, it is hard to say which side is wrong, so the earlier frame keeps its place as it does today. A trace that ends less than three frames after the jump therefore gives the same result as now.

Two runs written one after the other should not be mistaken for a stray frame. If frames 1 to 100 are followed by another 1 to 100, the lines after the first 100 do go back from it, but the first of them does not run on from frame 99, so the test fails at once and the earlier run stays. If the first run left just a single line, say frame 5000, and the next lines are 1, 2 and 3, there is no frame before it to contradict them, and frame 5000 is dropped. Two leftover lines in rising order are not recognised, because the second one follows the first properly.

A repeated frame is also safe. For 1, 2, 2, 3, 4 the first 2 sees a second 2 that goes back from it, but then a 3 that follows it properly, so it does not stray, and the second 2 is dropped as before. Records that hold no frame are passed over in the search, since a line of broken JSON says nothing about the order. Comparisons with a NaN time remain false, so a frame without a time is judged by its number alone.

For this, out_of_order can no longer read the last frame from run_ by itself. It takes the previous frame as a pointer, null when there is none, and the same function then answers both questions: whether a later frame goes back from the suspect one, and whether it runs on from the frame before it. The wording of its two messages stays the same, so an ordinary line that goes back is described as it is now.

The element counts need care as well. At present gauge() compares and records a gauge's count while the frame is being built. If that stayed there, a frame that is later refused could set the count that good frames are measured against. I move the comparison into check_gauges, which take() calls only for a frame that it is about to accept. The message is unchanged, and a frame whose count differs is still kept and still reported.

With the example trace, the new result is the frames 1, 2, 4, 5 and 6 with one bad line, and the first problem reads "t.jsonl:3: frame 900000 strays ahead: the next 3 frames go back from it". The cost is memory: an out-of-order line is now fully copied and held until the end of the reading, where today it is refused before its variables are copied. For an orderly trace the extra search stops at the very next frame, and accepted frames are moved from the records into the run, so the work stays small.

Tests should pin down the example above, the same case with a time that is too high, and a stray first line. They should also show that two following frames are not enough, that a second run after a first still loses to it, and that an unreadable line among the three does not hide the stray frame. One more case is worth having: a stray frame whose gauge has a different number of elements must not cause reports about that gauge in the frames after it. Existing tests that feed three or more lines going back should be checked against the new rule, though probably most use fewer.

@@ -1,8 +1,9 @@
 /*
  * Reads a trace stream line by line into a TraceRun. Each non-blank line is parsed, checked by
- * trace_line_problem, then checked for order against the last accepted frame. A line that fails is
- * dropped and counted, and the first failure is kept as a located message. Accepted lines become
- * TraceFrames, with nulls turned into NaN or nullopt and events flattened to text.
+ * trace_line_problem and made a TraceFrame, with nulls turned into NaN or nullopt and events
+ * flattened to text. Once all lines are read, the frames are checked for order: one that goes back
+ * from the last accepted frame fails, and so does one that strays ahead of the frames after it. A
+ * line that fails is dropped and counted, and the first failure is kept as a located message.
  */
 #include "tools/timeline/trace_run.h"
 
@@ -67,51 +68,104 @@
     return out;
 }
 
+// One line as it was read: its frame, or why it has none.
+struct Record {
+    TraceFrame frame;    // its line number is always set
+    std::string problem; // empty: the line is a frame record
+};
+
+// So many frames in a row must go back from a frame before that frame is taken to be the wrong one.
+constexpr int frames_against_stray = 3;
+
 class Reader {
 public:
     explicit Reader(const std::string& name) : name_(name) {}
 
     void line(const std::string& text, int number, bool ended)
     {
+        Record& record = records_.emplace_back();
+        TraceFrame& out = record.frame;
+        out.line = number;
         std::string error;
         const std::optional<JsonValue> value = parse_json(text, error);
-        if (!value)
-            return bad(number, ended ? "not JSON: " + error : "cut short: " + error);
-        if (const std::string problem = trace_line_problem(*value); !problem.empty())
-            return bad(number, problem);
-        TraceFrame out;
-        out.line = number;
+        if (!value) {
+            record.problem = ended ? "not JSON: " + error : "cut short: " + error;
+            return;
+        }
+        record.problem = trace_line_problem(*value);
+        if (!record.problem.empty())
+            return;
         // trace_line_problem has already required the frame field, so member() returns non-null
         // here.
         out.frame = value->member(trace_field::frame)->number;
         if (const JsonValue* seconds = value->member(trace_field::seconds); seconds && seconds->is(Kind::number))
             out.seconds = seconds->number;
-        // The order check runs before anything else is copied, so a line out of order adds nothing
-        // to the run.
-        if (const std::string problem = out_of_order(out); !problem.empty())
-            return bad(number, problem);
         if (const JsonValue* vars = value->member(trace_field::vars))
             for (const JsonValue& v : vars->members)
                 out.vars.emplace_back(v.name, number_or_none(v).value_or(NAN));
         if (const JsonValue* gauges = value->member(trace_field::gauges))
             for (const JsonValue& g : gauges->members)
-                out.gauges.push_back(gauge(g.name, g, number));
+                out.gauges.push_back(gauge(g.name, g));
         out.clicks = events(*value, trace_field::clicks);
         out.keys = events(*value, trace_field::keys);
         out.sound = events(*value, trace_field::sound);
-        run_.frames.push_back(std::move(out));
-    }
-
-    TraceRun take() { return std::move(run_); }
+    }
+
+    // The order is judged only now that every line is read: a frame that strays ahead shows only
+    // in the frames after it.
+    TraceRun take()
+    {
+        for (std::size_t at = 0; at < records_.size(); ++at) {
+            Record& record = records_[at];
+            if (record.problem.empty())
+                record.problem = order_problem(at);
+            if (!record.problem.empty()) {
+                bad(record.frame.line, record.problem);
+                continue;
+            }
+            check_gauges(record.frame);
+            run_.frames.push_back(std::move(record.frame));
+        }
+        return std::move(run_);
+    }
 
 private:
+    // Why the frame of that record has no place after the last accepted one; empty when it has.
+    std::string order_problem(std::size_t at) const
+    {
+        const TraceFrame& frame = records_[at].frame;
+        const TraceFrame* last = run_.frames.empty() ? nullptr : &run_.frames.back();
+        const std::string problem = out_of_order(frame, last);
+        if (problem.empty() && strays_ahead(at, last))
+            return "frame " + text_of(frame.frame) + " strays ahead: the next " +
+                std::to_string(frames_against_stray) + " frames go back from it";
+        return problem;
+    }
+
+    // Whether the next frames all go back from this one, yet run on from `last`, the frame before
+    // it. Lines that hold no frame are passed over.
+    bool strays_ahead(std::size_t at, const TraceFrame* last) const
+    {
+        int against = 0;
+        for (std::size_t next = at + 1; next < records_.size() && against < frames_against_stray; ++next) {
+            if (!records_[next].problem.empty())
+                continue;
+            const TraceFrame& frame = records_[next].frame;
+            if (out_of_order(frame, &records_[at].frame).empty() || !out_of_order(frame, last).empty())
+                return false;
+            last = &frame;
+            ++against;
+        }
+        return against == frames_against_stray;
+    }
+
     // Frames run forward and so does their time: a line that goes back is
-    // from another run, or edited.
-    std::string out_of_order(const TraceFrame& frame) const
-    {
-        if (run_.frames.empty())
+    // from another run, or edited. With no previous frame (null) any frame is in order.
+    static std::string out_of_order(const TraceFrame& frame, const TraceFrame* previous)
+    {
+        if (previous == nullptr)
             return "";
-        const TraceFrame& last = run_.frames.back();
+        const TraceFrame& last = *previous;
         if (frame.frame <= last.frame)
             return "frame " + text_of(frame.frame) + " after frame " + text_of(last.frame) + " (line " +
                 std::to_string(last.line) + "): frames must increase";
@@ -122,20 +176,26 @@
         return "";
     }
 
-    TraceGauge gauge(const std::string& label, const JsonValue& record, int number)
+    static TraceGauge gauge(const std::string& label, const JsonValue& record)
     {
         TraceGauge out;
         out.label = label;
         out.elements = numbers(record.member(trace_field::elements));
         out.bitmaps = numbers(record.member(trace_field::bitmaps));
-        // A gauge whose element count changes has elements only some
-        // frames have: their lanes stay blank where a frame lacks them.
-        const auto [seen, first] = element_counts_.try_emplace(label, out.elements.size());
-        if (!first && seen->second != out.elements.size())
-            bad(number,
-                "gauge " + label + " has " + std::to_string(out.elements.size()) + " elements, earlier frames " +
-                    std::to_string(seen->second));
         return out;
+    }
+
+    // A gauge whose element count changes has elements only some
+    // frames have: their lanes stay blank where a frame lacks them.
+    void check_gauges(const TraceFrame& frame)
+    {
+        for (const TraceGauge& g : frame.gauges) {
+            const auto [seen, first] = element_counts_.try_emplace(g.label, g.elements.size());
+            if (!first && seen->second != g.elements.size())
+                bad(frame.line,
+                    "gauge " + g.label + " has " + std::to_string(g.elements.size()) +
+                        " elements, earlier frames " + std::to_string(seen->second));
+        }
     }
 
     void bad(int number, const std::string& what)
@@ -149,6 +209,7 @@
 
     std::string name_;
     TraceRun run_;
+    std::vector<Record> records_; // every line given to line(), in file order
     std::map<std::string, std::size_t> element_counts_;
 };
 
